The export round-trip test only ever writes boards in orientation 0. `use4Export` is switched on in one case, but `orientation` keeps its default, so an export that ignores the orientation or garbles a turned board would go unnoticed here. Players do export boards as they see them, turned or mirrored. Please cover all eight orientations with a levels-only export: read back, each file must hold the same levels in the same order, and the eight files must really differ. The solution comparison should stay at orientation 0, and the comments should say where the other orientations are covered.

The existing round trip runs two option sets, "plain" and "shaped". The shaped set turns on `use4Export`, which makes the export write boards and moves in `orientation`, but it never assigns `orientation`. That field defaults to 0, so the option is on and has nothing to turn. The comment above the set says this is deliberate: the canonical moves of a symmetric level depend on the orientation its board was read in.

That reason is sound for solutions, but it says nothing against checking the boards. A turned board is still the same level to the program, because a level is identified by the key of its compact canonical board, and a canonical form exists precisely to make turned and mirrored boards equal. So a property does survive the orientation, and the file does not use it yet.

The obvious alternative is to add seven more entries to the `cases` table with `orientation` set to 1 through 7 and keep comparing dumps. I reject it because of the limitation in the comment: for a symmetric level the stored canonical moves may legitimately differ, so the dump comparison could fail with nothing wrong. Filtering symmetric levels out of the dump would need a symmetry test inside the test itself, which is more machinery than the check deserves.

Instead I write a second test that uses `ExportKind::LevelsOnly`, which exports every level without solutions. Each of the eight files is read back with `loadCollection`, and the level keys are compared with those of the source collection. A small helper, `levelKeys`, gathers the keys in slot order and passes over empty slots, since `levelAt` returns null for a rejected level. `levelKey()` normalizes the level when it has no canonical board yet, so the helper needs no preparation. Comparing the vectors whole also catches a missing, repeated or reordered level.

Key equality alone has a blind spot. If the export ignored `orientation` altogether, all eight files would hold the boards unturned and every key would still match. So I also collect the text of each file in a `std::set` and expect it to hold eight entries at the end. A collection with ordinary, asymmetric boards reads differently in each of the eight orientations, so a correct export gives eight different texts. One asymmetric level is enough for that, and the shared collection surely has many.

Take orientation 5 as an example. Today no export in this file asks for it: the shaped case goes out with `use4Export` true and `orientation` 0, so a fault that appears only for 5 leaves the test green. With the new test, `turned5.txt` is written and read again. If one board in it were garbled into a different level, its key would differ from the expected one at that index and `EXPECT_EQ` would fail, with the scoped trace naming orientation 5.

Now suppose the export ignores the option. Under the present lines both cases still pass, because orientation 0 is all they request. Under the new lines the keys match for all eight files, but `texts` receives the same string eight times and its size is 1 where 8 is expected. The two checks therefore cover different failures, and neither replaces the other.

The export does nothing without a player that has an open database, even when no solutions are wanted. Importing the collection first would satisfy that, but it would save solutions this test never looks at. `Player::createFile` with identifier 0 makes an empty database in the temporary directory, and `hasDatabase()` confirms that it is open. The source levels are loaded once, before the loop, and their keys are taken then. I also assert that the list is not empty, so the comparison cannot pass on two empty vectors.

The skip conditions have to match those of the first test: the shared levels folder may be absent, and the single collection file may be missing from it. I repeat these few lines instead of moving them into a helper, because `GTEST_SKIP` returns only from the function it stands in. The test also needs `<cstdint>`, `<fstream>` and `<set>`. I add `<memory>` as well, since the file already names `std::shared_ptr` without including it. `Level` is a complete type through the collection header.

Two comments need attention. The one on the shaped options should still explain why solutions are compared at orientation 0, and should point to where the other orientations are covered. The description at the top speaks only of dumps, so it gets a short paragraph on the key comparison. The dump comparison, its two cases and its assertions stay as they are. One assumption remains to be confirmed by running the test: that the canonical board of every level in this collection is the same from all eight orientations, which the purpose of the canonical form strongly suggests.

@@ -4,6 +4,9 @@
 // The solutions of a level are compared as a set: a level's index lists solutions of equal rank
 // in the order they were saved, and the export writes them in the order of the solution list,
 // not in the order the first player happened to save them.
+//
+// Boards exported in the eight orientations are compared by their level keys, without solutions:
+// the key belongs to the canonical board, which is the same however the board is turned.
 #include "cli_fixture.h"
 
 #include "core/prompter.h"
@@ -14,7 +17,11 @@
 #include "tests/shared_levels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +50,16 @@
     return lines;
 }
 
+// The keys of the collection's levels in slot order, without the empty slots.
+std::vector<std::uint32_t> levelKeys(const tek::Collection& collection) {
+    std::vector<std::uint32_t> keys;
+    for (int i = 0; i < collection.slotCount(); ++i) {
+        if (tek::Level* level = collection.levelAt(i))
+            keys.push_back(level->levelKey());
+    }
+    return keys;
+}
+
 TEST_F(ExportImportTest, ExportedSolutionsImportIntoTheSameDump) {
     TEK_SKIP_WITHOUT_SHARED_LEVELS();
     const std::string levels = std::string(TEKAMORA_LEVELS_DIR) + "/Original_and_Extra.sok";
@@ -68,7 +85,8 @@
         tek::ExportOptions options;
     };
     // Every header and number form; the orientation stays 0 because the canonical moves of a
-    // symmetric level depend on the orientation its board was read in.
+    // symmetric level depend on the orientation its board was read in. The other orientations
+    // are covered by LevelsExportedInEachOrientationKeepTheirKeys.
     tek::ExportOptions shaped;
     shaped.exportLevelNo = 1;
     shaped.use4Export = true;
@@ -90,4 +108,48 @@
     EXPECT_TRUE(prompter.questions().empty());
 }
 
+TEST_F(ExportImportTest, LevelsExportedInEachOrientationKeepTheirKeys) {
+    TEK_SKIP_WITHOUT_SHARED_LEVELS();
+    const std::string levels = std::string(TEKAMORA_LEVELS_DIR) + "/Original_and_Extra.sok";
+    if (!std::filesystem::exists(levels))
+        GTEST_SKIP() << "shared levels not found: " << levels;
+
+    tek::RecordingPrompter prompter;
+    tek::MemorySettingsStore store;
+    std::shared_ptr<tek::Collection> collection =
+        tek::loadCollection(levels, tek::CollectionLoadOptions{}, prompter, store);
+    ASSERT_NE(collection, nullptr);
+    const std::vector<std::uint32_t> expected = levelKeys(*collection);
+    ASSERT_FALSE(expected.empty());
+    // The export needs an open database, though no solution is written.
+    tek::Settings settings;
+    tek::Player player(settings);
+    player.createFile((m_dir / "player.SokoInfo").string(), 0);
+    ASSERT_TRUE(player.hasDatabase());
+
+    // The keys alone would also match if the orientation were ignored, so the texts must differ.
+    constexpr int kOrientationCount = 8;
+    std::set<std::string> texts;
+    for (int orientation = 0; orientation < kOrientationCount; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        tek::ExportOptions options;
+        options.use4Export = true;
+        options.orientation = orientation;
+        const std::string exported =
+            (m_dir / ("turned" + std::to_string(orientation) + ".txt")).string();
+        const tek::ExportOutcome outcome = tek::exportLevels(
+            exported, tek::ExportKind::LevelsOnly, *collection, player, options, prompter);
+        ASSERT_TRUE(outcome.completed);
+        std::ostringstream text;
+        text << std::ifstream(exported, std::ios::binary).rdbuf();
+        texts.insert(text.str());
+        std::shared_ptr<tek::Collection> turned =
+            tek::loadCollection(exported, tek::CollectionLoadOptions{}, prompter, store);
+        ASSERT_NE(turned, nullptr);
+        EXPECT_EQ(levelKeys(*turned), expected);
+    }
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(kOrientationCount));
+    EXPECT_TRUE(prompter.questions().empty());
+}
+
 } // namespace
